After the adaptive convolver switches partition size, the incoming convolver usually starts in the middle of a partition, so host blocks that are whole partitions long straddle boundaries and cost extra transforms. It should start the block on a partition boundary, with outputs unchanged beyond float rounding.

switchTo resets the incoming convolver and feeds it exactly primingLength samples, which is responseLength - 1. That gives it the right history, but it also fixes where in a partition the convolver stands when the current block arrives. A response length minus one is rarely a multiple of the partition size. FirConvolver handles a whole partition in one go with a single forward and inverse transform, while a partition that arrives in pieces needs direct taps or further transform pairs. If the host's blocks are whole partitions long, the offset left by the priming persists from block to block, so the extra work is probably repeated for as long as that convolver runs.

Take the 622-tap response, which keeps 621 inputs, and suppose the incoming partition is 64. Today the priming leaves 621 % 64 = 45 samples in the open partition, so a 64-sample block is cut into 19 and 45 samples. With 19 zeros ahead of the inputs, the priming is 640 samples, or ten whole partitions, and the same block fills exactly one partition. For a partition of 512, the padding is 403 zeros and the total is 1024.

I put zeros in front because the next outputs depend only on the last responseLength - 1 inputs, so anything older is beyond the filter's reach. Feeding fewer inputs to reach a boundary would drop history that the filter still needs. Fetching older real samples would demand more from recentInput for no gain. The outputs can still differ by float rounding, since the partitions now fall elsewhere in the signal.

The padding is at most one sample short of a partition, and it is zero when primingLength is already a multiple. switchTo runs on the audio thread, so priming has to get its room in prepare. The announced partition is the longer of the two whenever adaptive is true, so its size minus one covers both directions. The price is a slightly longer priming at each switch. A test should compare the output with a direct convolution across switches both ways, using response lengths that do and do not need padding.

@@ -24,7 +24,10 @@
     // a 1024-slot ring, mask 1023.
     const int ringSize = juce::nextPowerOfTwo (std::max (1, primingLength));
     recentInput.assign ((size_t) (adaptive ? ringSize : 0), 0.0f);
-    priming.assign ((size_t) (adaptive ? primingLength : 0), 0.0f);
+    // switchTo puts less than one partition of zeros ahead of the inputs, and the announced
+    // partitions are the longer ones.
+    const int primingCapacity = primingLength + announced.getPartitionSize() - 1;
+    priming.assign ((size_t) (adaptive ? primingCapacity : 0), 0.0f);
     recentMask = ringSize - 1;
 
     reset();
@@ -77,15 +80,22 @@
 void AdaptiveFirConvolver::switchTo (FirConvolver& next) noexcept
 {
     // The next outputs depend on the last responseLength - 1 inputs only: fed those, the
-    // convolver taking over is where it would be had it run all along.
+    // convolver taking over gives the outputs it would give had it run all along.
     const int start = (recentWrite - primingLength) & recentMask;
     const int first = std::min (primingLength, recentMask + 1 - start);
-    std::copy (recentInput.begin() + start, recentInput.begin() + start + first, priming.begin());
-    std::copy (recentInput.begin(), recentInput.begin() + (primingLength - first), priming.begin() + first);
+
+    // Zeros ahead of those inputs, out of the filter's reach, round the priming up to whole
+    // partitions, so that this block starts on a partition boundary: 621 inputs and partitions
+    // of 64 take 19 zeros.
+    const int partition = next.getPartitionSize();
+    const int padding = (partition - primingLength % partition) % partition;
+    const auto inputs = std::fill_n (priming.begin(), padding, 0.0f);
+    std::copy (recentInput.begin() + start, recentInput.begin() + start + first, inputs);
+    std::copy (recentInput.begin(), recentInput.begin() + (primingLength - first), inputs + first);
 
     next.reset();
     // The priming's outputs are discarded; only the convolver's internal history is wanted.
-    next.process (priming.data(), primingLength);
+    next.process (priming.data(), padding + primingLength);
     running = &next;
     votesToSwitch = 0;
 }
